The tests for Reset, the Exit button and the File menu's Exit check their message boxes unevenly. The Exit button's reply is never checked for its buttons, Reset closed by the frame compares just the text, and File Exit on No ignores what the question says. No test clicks Yes for File Exit, or answers Yes after Escape and a frame close have been refused. Hold boxes of the same kind to the same checks in these tests, and cover those missing answers for both exits, so that a changed button, default or refusal is noticed. Keep the existing checks.

These tests meet two kinds of message box: a box with nothing but OK, and a Yes/No question. Each test spells out its own subset of checks for them, and the subsets differ. The first Reset test checks text, title, icon and buttons, while the Reset test that closes the box by its frame compares only the text. The Exit button test checks the reply's text, title and icon, but neither its buttons nor how many gestures closed it.

The File menu's Exit has the wider gap. One test answers the question with Enter, checks text, title, icon and buttons, and expects the status 0. The other sends Escape, a frame close and No, and checks the gesture count and the unchanged window, but not what the question said. Neither checks the default button, and neither ever clicks Yes.

The cause is that the shared facts about a kind of box have no single place, so each test repeats as many of them as its author thought of. I therefore want one function for each kind of box. `expectOkBox` covers the missing icon, the single OK button and the single gesture that closes it. `expectYesNoQuestion` covers the question icon, the Yes and No buttons, the default Yes and the number of gestures taken.

I leave text and title in the tests themselves. They are what differs from box to box, and a reader of a test wants to see them next to the click that opens the box. Passing them to the functions as well would only produce calls with several adjacent string arguments that are easy to swap.

A check that fails inside a function reports the function's own line, which does not say which box was wrong. The Exit button test opens two boxes, so this matters. Each function therefore opens a `SCOPED_TRACE` with the box's text, and a failure then names the box it concerns.

For File Exit, I prefer a table of cases over more separate tests. The Exit button already works this way, with a name, the gestures for the question and the expected outcome in each row. File Exit needs less, because it has no reply box: a name, the gestures and whether the program ends. Both of today's File Exit tests become rows, and a further answer costs one more row instead of another copy of the checks.

The outcome differs between the rows, so the test body has to branch. When the program ends, it expects `exits.statuses` to hold a single 0 and returns. Otherwise it keeps the three checks of today's No test: the state equals the snapshot, no status is recorded and the form is still visible. I do not compare the state after a Yes, because the program is meant to be over at that point and its window no longer matters.

All File Exit rows now start from a window that holds a mode 3 conversion with Text2 filled, as the No test does today. That setup opens no box, since the No test already finds exactly one box after it. The Enter row starts from that fuller window too, which should make no difference to whether Yes ends the program.

Take a reply box that showed both OK and Cancel after a click on Yes. Under the present checks its text, title and icon are right and the status is 0, so the case passes. Under the new checks, `expectOkBox` compares the list of OK and Cancel with the list of OK alone and fails, and the trace names the reply by its text.

Now take File Exit answered by Escape and then Yes. No present test sends that pair; the closest one ends in No. The new row expects the question to take 2 gestures and the statuses to be a single 0. If Escape closed the box, the count would be 1 and the row would fail. The row with No after both refusals still expects 3 gestures, now computed from the size of the script instead of written as a number.

The Exit button's table gets the matching rows. After No, its reply is dismissed today by a click on OK or by Escape; Enter and the frame close are missing, although the Yes side has both. I also give it a row where Escape and the frame close are refused and Yes then answers, so that the refusal is shown to leave either answer open.

The new expectations rest on behaviour the program already promises. The message box interface says that the first button is the default, that a Yes/No box answers only Yes or No, and that an OK-only box answers Ok however it is closed. A single gesture is thus enough for any OK box here. I do not check the default button of the OK boxes, since how the recorder reports a default that was never set explicitly would still have to be checked.

In the Reset test that closes by the frame, the comparison of texts has to become an assertion, because the checks after it read the first recorded box and must not run on an empty list. It also gains the title, which the other Reset test already expects for the same click. With that, all the boxes in these tests are held to the full set of checks for their kind, and the earlier expectations survive either in place or inside the two functions.

@@ -16,6 +16,25 @@
     return texts;
 }
 
+// Checks all that the boxes with nothing but OK have in common. One gesture closes such a box,
+// whichever it is; its text and title are the test's own to check.
+void expectOkBox(const SeenBox& box) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.gesturesTaken, 1);
+}
+
+// Checks all that the Yes/No questions have in common. Each gesture of the answer must have
+// reached the question: it stays open through Escape and the frame close, until Yes or No.
+void expectYesNoQuestion(const SeenBox& box, const std::vector<Gesture>& answer) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(box.defaultButton, "Yes");
+    EXPECT_EQ(box.gesturesTaken, int(answer.size()));
+}
+
 } // namespace
 
 TEST_F(ResetAndExit, ResetEmptiesTheBoxesAndLeavesEverythingElse) {
@@ -29,8 +48,7 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "you love it!");
     EXPECT_EQ(boxes.seen()[0].title, "you can't get enough of it!");
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes.seen()[0].buttons, QStringList{"OK"});
+    expectOkBox(boxes.seen()[0]);
 }
 
 TEST_F(ResetAndExit, ResetOnEmptyBoxesStillAnswers) {
@@ -38,7 +56,9 @@
     // Closing by the frame answers the OK box too, so reset goes on with nothing to empty.
     boxes.answer({closeByFrame()});
     click("Command2");
-    EXPECT_EQ(textsOf(boxes.seen()), QStringList{"you love it!"});
+    ASSERT_EQ(textsOf(boxes.seen()), QStringList{"you love it!"});
+    EXPECT_EQ(boxes.seen()[0].title, "you can't get enough of it!");
+    expectOkBox(boxes.seen()[0]);
     EXPECT_EQ(state(), (ControlState{"", "", "", "", "", "", true, true, 3}));
 }
 
@@ -66,6 +86,13 @@
     {"YesThenEscape", {clickButton(QMessageBox::Yes)}, "you make me sick!!", "thats disgusting", press(Qt::Key_Escape)},
     {"YesThenClose", {clickButton(QMessageBox::Yes)}, "you make me sick!!", "thats disgusting", closeByFrame()},
     {"NoThenOk", {clickButton(QMessageBox::No)}, "yeah right!!", "bollocks", clickButton(QMessageBox::Ok)},
+    {"NoThenEnter", {clickButton(QMessageBox::No)}, "yeah right!!", "bollocks", press(Qt::Key_Return)},
+    {"NoThenClose", {clickButton(QMessageBox::No)}, "yeah right!!", "bollocks", closeByFrame()},
+    {"RefusedEscapeAndCloseThenYes",
+     {press(Qt::Key_Escape), closeByFrame(), clickButton(QMessageBox::Yes)},
+     "you make me sick!!",
+     "thats disgusting",
+     clickButton(QMessageBox::Ok)},
     {"RefusedEscapeAndCloseThenNo",
      {press(Qt::Key_Escape), closeByFrame(), clickButton(QMessageBox::No)},
      "yeah right!!",
@@ -89,15 +116,10 @@
     const SeenBox& question = boxes.seen()[0];
     EXPECT_EQ(question.text, "Do you want it with Tamzik?");
     EXPECT_EQ(question.title, "Do you love it?");
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
-    EXPECT_EQ(question.defaultButton, "Yes");
-    // Each queued gesture reached the question, so for RefusedEscapeAndCloseThenNo it takes 3, the
-    // box staying open through Escape and the frame close.
-    EXPECT_EQ(question.gesturesTaken, int(c.question.size()));
+    expectYesNoQuestion(question, c.question);
     EXPECT_EQ(boxes.seen()[1].text, c.reply);
     EXPECT_EQ(boxes.seen()[1].title, c.replyTitle);
-    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::NoIcon);
+    expectOkBox(boxes.seen()[1]);
     EXPECT_EQ(exits.statuses, std::vector<int>{0});
 }
 
@@ -105,30 +127,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, ExitButton, ::testing::ValuesIn(exitButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResetAndExit, FileExitOnYesEndsTheProgram) {
-    boxes.answer({press(Qt::Key_Return)});
-    chooseMenuItem("Exit");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    const SeenBox& question = boxes.seen()[0];
-    EXPECT_EQ(question.text, "Do you want to quit");
-    EXPECT_EQ(question.title, "Quit");
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
-    EXPECT_EQ(exits.statuses, std::vector<int>{0});
+namespace {
+
+// One way of answering the question of the File menu's Exit, and whether it ends the program.
+struct FileExitCase {
+    const char* name;
+    std::vector<Gesture> question;
+    bool ends;
+};
+
+// Lets gtest name a failing case by its name.
+void PrintTo(const FileExitCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
-TEST_F(ResetAndExit, FileExitOnNoChangesNothing) {
+// clang-format off
+const FileExitCase fileExitCases[] = {
+    {"Enter", {press(Qt::Key_Return)}, true},
+    {"Yes", {clickButton(QMessageBox::Yes)}, true},
+    {"RefusedEscapeThenYes", {press(Qt::Key_Escape), clickButton(QMessageBox::Yes)}, true},
+    {"RefusedCloseThenYes", {closeByFrame(), clickButton(QMessageBox::Yes)}, true},
+    {"No", {clickButton(QMessageBox::No)}, false},
+    {"RefusedEscapeAndCloseThenNo",
+     {press(Qt::Key_Escape), closeByFrame(), clickButton(QMessageBox::No)},
+     false},
+};
+// clang-format on
+
+class FileExit : public WindowTest, public ::testing::WithParamInterface<FileExitCase> {};
+
+} // namespace
+
+TEST_P(FileExit, EndsTheProgramOnYesAndChangesNothingOnNo) {
+    const FileExitCase& c = GetParam();
     // Text2 is filled so the mode 3 conversion has a second value, and the snapshot then holds a
     // conversion's results.
     form->Text2.setText("3");
     convert("2", 3);
     const ControlState before = state();
-    boxes.answer({press(Qt::Key_Escape), closeByFrame(), clickButton(QMessageBox::No)});
+    boxes.answer(c.question);
     chooseMenuItem("Exit");
     ASSERT_EQ(boxes.seen().size(), 1u);
-    // Only the third gesture, No, answers the question.
-    EXPECT_EQ(boxes.seen()[0].gesturesTaken, 3);
+    EXPECT_EQ(boxes.seen()[0].text, "Do you want to quit");
+    EXPECT_EQ(boxes.seen()[0].title, "Quit");
+    expectYesNoQuestion(boxes.seen()[0], c.question);
+    if (c.ends) {
+        EXPECT_EQ(exits.statuses, std::vector<int>{0});
+        return;
+    }
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(exits.statuses.empty());
     EXPECT_TRUE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, FileExit, ::testing::ValuesIn(fileExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
